In the Interpolate code, the data of the two end frames is scattered. Magnitudes and phases sit in separately named arrays for A and B, the transform steps are written out twice, and the signed mean exists both as a local variable and as a field of the peak data. The frame loop also carries the whole Morph1/Morph2 mix inline, which hides its simple structure. Keep everything known about an end frame with that frame, write its analysis once, and take the morph mix out of the loop. The generated frames must stay the same for every interpolation type.

The present code has a type for one end frame, PeakFrame, but it describes only part of that frame. The magnitudes and phases live next to it in Work as magA, phaseA, magB and phaseB, although Work already contains a PeakFrame a and a PeakFrame b. The signed mean is held twice: interpolateFrames keeps it in the locals dcA and dcB, and analysePeaks copies it into pf.dc, while the morph branch computes its mean from the locals.

The cost is mostly in reading and in later changes. The three steps of transforming a frame, saving spectrum[0] and calling magnitudePhaseSpectrum are written once for A and once for B, and only the letters differ. The two analysePeaks calls then have to pair w.a with w.magA and dcA, and w.b with w.magB and dcB. A swapped magA or magB in these lines would compile and give a wrong morph without a warning.

I therefore put mag and phase into PeakFrame, beside row and the existing dc field. One helper, loadSpectrum, fills all three from the samples of a frame. It takes the transform object and a scratch row as arguments, so the aligned w.spectrum is still the row the transform writes to, and no second buffer is needed. Both frames can share that row because magnitudes, phases and mean are taken out of it before the second call overwrites it.

With that in place analysePeaks needs neither the magnitude pointer nor the mean. It copies pf.mag into pf.row and clears harmonic 0 as it does today. The copy has to stay: row ends up as the residual, so it cannot double as the stored magnitudes. The dc assignment leaves this function because the mean is now set for both frames before any peak analysis starts, whether the type is a morph or not.

The second half of the problem is the morph branch in the frame loop. It mixes the residuals, clears the layer, renders the peaks, adds the layer, turns the phases and rebuilds the mean with its sign. Once the means live in w.a and w.b, all of this depends on Work, the fraction and the weighting, so it fits in a function of its own, mixMorph. The loop then chooses between the spectral mix, the morph and the sample mix. I leave the Spectrum and ZeroPhase branch inline, since it is a short loop plus the line that clears outMag[0], and a function for it would gain little.

Inside mixMorph I also join the two passes over the harmonics. Today the first pass writes the mixed residual to outMag, and a later pass adds w.layer[h] to it after renderPeaks. Rendering first allows a single pass that sums both. This relies on renderPeaks not using outMag; it draws into w.layer, which is where the following lines read the result, but I still have to check the function itself. The sum is evaluated in the same order, residual mix first and layer second, so the rounding should not change.

As an example for one harmonic, take a residual of 0.5 in A and 0.1 in B, a layer value of 0.25 and a fraction of 0.25. The present lines first store 0.5 + 0.25 * (0.1 - 0.5), which is 0.4, and then add 0.25 to reach 0.65. The new expression computes the same 0.4 and adds the same 0.25 in one statement, so outMag again holds 0.65.

The mean deserves a second example, because it is the value whose storage changes. With a mean term of 0.2 in A and -0.4 in B, a fraction of 0.5 gives -0.1. The present lines set outMag[0] to 0.1 and outPhase[0] to -kHalfPi, and the new lines do the same with w.a.dc and w.b.dc. Mixing the magnitudes instead would give 0.3 with no sign, which is the mistake the existing comment warns about, so that comment moves along with the code.

I considered making the transform conditional, since the sample mix for Switch, Crossfade and other types uses neither spectrum. That would be a change in what work is done rather than in how the code is arranged, so both frames are still transformed for every type. The public side does not move either: interpolateFrames is called without arguments by the script runner and by a test, and its signature is untouched.

A test should pin down that the output frames match those of the present code for Spectrum, ZeroPhase, both morphs and a plain crossfade. The most useful morph case has end frames with offsets of opposite sign and clearly different spectra. It would expose swapped frames, a lost sign of the mean and a residual that is mixed wrongly. A morph over several intermediate frames is also worth having, because the layer must be cleared for each fraction.

@@ -48,8 +48,9 @@
     return p;
 }
 
-// The peaks and the residual of one end frame.
+// One end frame: its spectrum, and for the morphs its peaks and the residual.
 struct PeakFrame {
+    float mag[H], phase[H];
     float row[H];    // magnitudes (harmonic 0 cleared); after extraction the residual
     float store[N];  // the extracted shapes, one after another
     Peak peaks[OX_WavLoader::kMaxPeaks];
@@ -60,11 +61,18 @@
 
 struct Work {
     alignas(16) float spectrum[N];
-    float magA[H], phaseA[H], magB[H], phaseB[H];
     PeakFrame a, b;
     float layer[N];
     float outMag[H], outPhase[H];
 };
+
+// Fills the magnitudes, the phases and the mean of one end frame from its
+// samples; `spectrum` is a scratch row of N floats.
+void loadSpectrum(PeakFrame& pf, const OX_FFT& fft, const float* samples, float* spectrum) {
+    fft.FFT(11, samples, spectrum);
+    pf.dc = spectrum[0];
+    OX_math::magnitudePhaseSpectrum(pf.mag, pf.phase, spectrum, N);
+}
 
 // Peaks of a magnitude row (m[0] is 0; harmonics from 1023 on read as 0).
 // Runs of non-zero harmonics form groups; within a group neighbouring peaks
@@ -125,10 +133,9 @@
 
 // Detects, selects and extracts the peaks of one frame; leaves the residual
 // in the row.
-void analysePeaks(PeakFrame& pf, const float* magnitudes, float dc, bool byBin, float threshold, int32_t snippets) {
-    std::memcpy(pf.row, magnitudes, sizeof pf.row);
+void analysePeaks(PeakFrame& pf, bool byBin, float threshold, int32_t snippets) {
+    std::memcpy(pf.row, pf.mag, sizeof pf.row);
     pf.row[0] = 0.0f;
-    pf.dc = dc;
     pf.found = detectPeaks(pf.row, pf.peaks, OX_WavLoader::kMaxPeaks);
 
     std::stable_sort(pf.peaks, pf.peaks + pf.found,
@@ -241,6 +248,22 @@
     else renderShared(w, B, A, false, f, weighting);
 }
 
+// Morph1 and Morph2: the output magnitudes and phases for the fraction f,
+// from the gliding peaks and the mixed residuals.
+void mixMorph(Work& w, float f, int32_t weighting) {
+    std::memset(w.layer, 0, sizeof w.layer);
+    renderPeaks(w, f, weighting);
+    for (int32_t h = 1; h < H; ++h) {
+        w.outMag[h] = w.a.row[h] + f * (w.b.row[h] - w.a.row[h]) + w.layer[h];
+        w.outPhase[h] = turnPhase(w.a.phase[h], w.b.phase[h], f);
+    }
+    // The mean keeps its sign (the spectra's DC magnitudes alone
+    // would turn a negative offset positive).
+    const float dc = w.a.dc + f * (w.b.dc - w.a.dc);
+    w.outMag[0] = std::fabs(dc);
+    w.outPhase[0] = dc >= 0.0f ? kHalfPi : -kHalfPi;
+}
+
 }  // namespace
 
 void OX_WavLoader::addPeakShape(float* out, const float* s, float x0, const Peak& r, float g, int32_t limit) {
@@ -285,20 +308,16 @@
 
     auto work = std::make_unique<Work>();
     Work& w = *work;
-    fft.FFT(11, frameA, w.spectrum);
-    const float dcA = w.spectrum[0];
-    OX_math::magnitudePhaseSpectrum(w.magA, w.phaseA, w.spectrum, N);
-    fft.FFT(11, frameB, w.spectrum);
-    const float dcB = w.spectrum[0];
-    OX_math::magnitudePhaseSpectrum(w.magB, w.phaseB, w.spectrum, N);
+    loadSpectrum(w.a, fft, frameA, w.spectrum);
+    loadSpectrum(w.b, fft, frameB, w.spectrum);
 
     const uint32_t type = interpolationType;
     const bool morph = type == kMorph1 || type == kMorph2;
     if (morph) {
         // The analysis does not depend on the fraction: made once for all frames.
         const float threshold = float(std::exp(double(interpolationThreshold) * kDecibelToLn));
-        analysePeaks(w.a, w.magA, dcA, type == kMorph1, threshold, snippets);
-        analysePeaks(w.b, w.magB, dcB, type == kMorph1, threshold, snippets);
+        analysePeaks(w.a, type == kMorph1, threshold, snippets);
+        analysePeaks(w.b, type == kMorph1, threshold, snippets);
     }
 
     // Fractions step by 1 / (n + 1): frame k of the span gets about k / (n + 1).
@@ -309,23 +328,12 @@
         float* out = frameOf(targetTable, startFrame + k * direction);
         if (type == kInterpolationSpectrum || type == kZeroPhase) {
             for (int32_t h = 0; h < H; ++h) {
-                w.outMag[h] = w.magA[h] + f * (w.magB[h] - w.magA[h]);
-                w.outPhase[h] = type == kInterpolationSpectrum ? turnPhase(w.phaseA[h], w.phaseB[h], f) : 0.0f;
+                w.outMag[h] = w.a.mag[h] + f * (w.b.mag[h] - w.a.mag[h]);
+                w.outPhase[h] = type == kInterpolationSpectrum ? turnPhase(w.a.phase[h], w.b.phase[h], f) : 0.0f;
             }
             if (type == kZeroPhase) w.outMag[0] = 0.0f;
         } else if (morph) {
-            for (int32_t h = 1; h < H; ++h) w.outMag[h] = w.a.row[h] + f * (w.b.row[h] - w.a.row[h]);
-            std::memset(w.layer, 0, sizeof w.layer);
-            renderPeaks(w, f, weighting);
-            for (int32_t h = 1; h < H; ++h) {
-                w.outMag[h] += w.layer[h];
-                w.outPhase[h] = turnPhase(w.phaseA[h], w.phaseB[h], f);
-            }
-            // The mean keeps its sign (the spectra's DC magnitudes alone
-            // would turn a negative offset positive).
-            const float dc = dcA + f * (dcB - dcA);
-            w.outMag[0] = std::fabs(dc);
-            w.outPhase[0] = dc >= 0.0f ? kHalfPi : -kHalfPi;
+            mixMorph(w, f, weighting);
         } else {
             // Switch, Crossfade and any other type.
             for (int32_t i = 0; i < N; ++i) out[i] = frameA[i] + f * (frameB[i] - frameA[i]);
